The sync report tests compare what `qel` prints and records, but they hardly look at whether it is true. A commit could be lost while the output says it is kept here, or a suggested command could fail, and these checks would still pass. Check the claims themselves. A kept commit is in the worktree and the remote is unchanged. Replaced and put-aside content can be brought back. The commands suggested after a sync that did not work get the commit to the remote. `qel sync now --all` really delivers each agent's branch. Users act on this text, so it must hold.

These tests treat the sync report as text. In the loop over sync problems, a case ends once the exit code is 0 and the output contains `c.says`. Two of those sentences state that the commit is kept here, and all three tell the user what to run next. Neither claim is compared with the repository. If `qel` printed the sentence and then reset the branch, or if the suggested command had stopped working, the case would still pass.

The first test has a similar gap at its end. It reads the journal as JSON and checks that `replaced` names `remote_commit` and that `stashed` names `plan.md`. That shows the journal is consistent with the scene, but not that the remote's lines can still be read from that commit or that `plan.md` can be restored. For someone whose file has just vanished from a worktree, recovery is the part that matters.

I keep each existing check and place the new ones right behind the text they belong to. A separate test for recovery is possible, but it would have to rebuild the same scenes: the diverged remote, the server that answers not found and the running back-off. The scenes already exist here at the moment the report has been printed, so continuing from them is shorter and ties each claim to the sentence that makes it.

For the problem cases, the commands belong in the table, so `Case` gains a `what_next` member next to `says`. I considered extracting the commands from the printed line, but the line contains the placeholder `URL` and prose between the commands, so a parser would be more fragile than the thing it tests. With the commands written out beside the sentence, a reader can compare the two directly, and a later case has to say how its user gets out of the problem.

The "backing off" case shows the difference well. It is the third case, so `round` gives it the file `f2.txt` with the content `x`. Under the present lines it passes on exit code 0 and the sentence about 2999-01-01T00:00:00Z. Under the new lines, `HEAD:f2.txt` must also read `x`, the tip of `a-ember` on the remote must equal the one taken before the run, and `next_retry_after_ts` must still be 2999-01-01T00:00:00Z. Then `qel sync now ember --force` must exit with 0, and the remote's branch must hold the worktree's `HEAD`.

The "remote not found" case needs one more step than its sentence names. The line ends with `qel sync retry`, and the comment above the row says that only this command lifts the failing state. Whether `retry` also pushes at once is not something the sentence promises, so I follow it with `qel sync now ember --force` and check the remote only after both. That passes whichever way `retry` behaves, provided a sync with nothing left to push exits with 0, which it probably does. The fake server has to be gone by then, and `server.reset()` already runs before any of these checks.

The stored state is worth pinning in the same place, because the two kinds of failure differ exactly there. After the not-found answer I expect `SyncState::Failing`, which is what the row's comment describes. For the other two I expect `SyncState::Enabled`: their sentences offer a forced sync without `retry`, and the settings header says that only `Enabled` makes the sync act. That the unreachable path leaves the state at `Enabled` after a single failure is an inference from those two facts, though a strong one. After the suggested commands have run, the state must be `Enabled` in each case.

Order matters within a round. The remote's tip has to be read before the commit runs, otherwise the comparison would prove nothing. The subject check alone is weak, since each round commits with the message `one`; reading the round's own file from `HEAD` is what ties the check to this commit. Because a round now ends with its commit on the remote, the next one no longer starts with unpushed commits left over. Each case therefore becomes more independent of the ones before it.

In the first test, the remote's `a-ember:notes.md` must read `local lines`, while the same path at the first twelve characters of `remote_commit` must still read `remote lines` from the worktree. Both are compared without a line end because `git_ok` trims its output. Next, `plan.md` must be absent from the worktree, `qel stash restore ember 0` must exit with 0, and the file must read `plan` with its line feed. Checking the absence first keeps the restore check honest, since a file that had never been moved would otherwise satisfy it.

The `--all` check has a smaller gap. It compares the two printed lines, each claiming 2 commits, but looks only at the subject of `a-quill` on the second remote. If `ember` were reported and not delivered, nothing here would notice. I check both agents: the branch on `second` equals the worktree's `HEAD`, and `git rev-list --count` gives 2, which is the number printed and the one the comment explains.

Three of these steps become small helpers in the fixture. `expect_pushed` compares a repository's branch with the worktree, `follow` runs a suggested command and describes it on failure, and `read_in_worktree` reads a file and fails the test when it cannot be opened. They use `EXPECT` checks, so one broken claim does not hide the others. The reader opens the file in text mode, so a platform that translates line ends still compares equal to `plan\n`.

I leave the exact wording of the follow-up commands' own output alone. Nothing in these cases depends on it, and pinning it would tie the recovery checks to unrelated text. Exit codes, commit ids and file contents are what the sentences promise, so those are what should fail when a promise is broken.

@@ -1,8 +1,11 @@
 // What `qel commit` and `qel sync now` print about the sync after their own
 // line, `qel sync log`, `qel sync now --all`, `qel sync set-url` and the
-// check of `qel sync enable`.
+// check of `qel sync enable`.  Also that the reports are true: the commands
+// they name are run, and the worktree and the remote are looked at.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "command_home.hpp"
@@ -34,6 +37,23 @@
     return id;
   }
   [[nodiscard]] std::string worktree_text() const { return agent_worktree_dir("ember").string(); }
+  // The text of `name` in ember's worktree; a file that cannot be opened
+  // fails the current test.
+  [[nodiscard]] static std::string read_in_worktree(std::string_view name) {
+    std::ifstream file(agent_worktree_dir("ember") / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The agent's branch in `repo` is at the commit its worktree is at.
+  static void expect_pushed(const fs::path& repo, std::string_view id) {
+    const std::string here = git_ok(agent_worktree_dir(id), {"rev-parse", "HEAD"});
+    EXPECT_EQ(git_ok(repo, {"rev-parse", agent_branch(id)}), here);
+  }
+  // Runs a command that a report tells the user to run; it must work.
+  static void follow(const std::vector<std::string>& args) {
+    const auto run = run_qel(args);
+    EXPECT_EQ(run.exit_code, 0) << describe(args, run);
+  }
 };
 
 TEST_F(SyncReportLines, CommitTellsWhatTheSyncPutAsideAndReplaced) {
@@ -68,6 +88,16 @@
   ASSERT_EQ(json["runs"].size(), 2u);
   EXPECT_EQ(json["runs"][1]["replaced"][0]["remote_commit"], remote_commit);
   EXPECT_EQ(json["runs"][1]["stashed"][0]["path"], "plan.md");
+
+  // The report is true: the remote has the local version, and both the
+  // remote's version and the file put aside can be had back.
+  const fs::path worktree = agent_worktree_dir("ember");
+  expect_pushed(remote(), "ember");
+  EXPECT_EQ(git_ok(remote(), {"show", "a-ember:notes.md"}), "local lines");
+  EXPECT_EQ(git_ok(worktree, {"show", remote_commit.substr(0, 12) + ":notes.md"}), "remote lines");
+  EXPECT_FALSE(fs::exists(worktree / "plan.md"));
+  follow({"stash", "restore", "ember", "0"});
+  EXPECT_EQ(read_in_worktree("plan.md"), "plan\n");
 }
 
 TEST_F(SyncReportLines, SyncThatDidNotWorkSaysWhyAndWhatNext) {
@@ -77,17 +107,22 @@
     bool backing_off;
     bool not_found;          // the server answers "Repository not found"
     std::string says;        // a line of the commit's output
+    // The commands that get the commit to the remote once it can be reached.
+    std::vector<std::vector<std::string>> what_next;
   };
   const Case cases[] = {
       {"remote gone", (scratch() / "gone.git").string(), false, false,
        "sync failed: fatal: '" + (scratch() / "gone.git").string() + "' does not appear to be a git repository; "
-       "the commit is kept here; fix the remote (qel sync set-url URL), then: qel sync now ember --force"},
+       "the commit is kept here; fix the remote (qel sync set-url URL), then: qel sync now ember --force",
+       {{"sync", "set-url", remote().string()}, {"sync", "now", "ember", "--force"}}},
       // The sync is failing from then on: only `qel sync retry` lifts it.
       {"remote not found", remote().string(), false, true,
        "sync failed: the remote repository was not found (git: remote: Repository not found.); the commit is kept "
-       "here and no agent syncs until: fix the remote (qel sync set-url URL), then: qel sync retry"},
+       "here and no agent syncs until: fix the remote (qel sync set-url URL), then: qel sync retry",
+       {{"sync", "retry"}, {"sync", "now", "ember", "--force"}}},
       {"backing off", remote().string(), true, false,
-       "sync not run: backing off until 2999-01-01T00:00:00Z; to sync now: qel sync now ember --force"},
+       "sync not run: backing off until 2999-01-01T00:00:00Z; to sync now: qel sync now ember --force",
+       {{"sync", "now", "ember", "--force"}}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -100,6 +135,7 @@
     const std::string name = "f" + std::to_string(round++) + ".txt";
     write_in_worktree("ember", name, "x\n");
     const std::vector<std::string> args{"commit", "ember", name, "-m", "one"};
+    const std::string tip_before = git_ok(remote(), {"rev-parse", "a-ember"});
     std::optional<qel::testing::GitRecorder> server;
     if (c.not_found) {
       const auto not_found = [](std::string pattern) {
@@ -111,6 +147,22 @@
     server.reset();
     EXPECT_EQ(run.exit_code, 0) << describe(args, run);  // the commit stands
     EXPECT_TRUE(run.out.contains(c.says + "\n")) << run.out;
+
+    // The commit is kept here, and the remote is as it was.
+    const fs::path worktree = agent_worktree_dir("ember");
+    EXPECT_EQ(git_ok(worktree, {"log", "-1", "--format=%s"}), "one");
+    EXPECT_EQ(git_ok(worktree, {"show", "HEAD:" + name}), "x");
+    EXPECT_EQ(git_ok(remote(), {"rev-parse", "a-ember"}), tip_before);
+    const SyncSettings after = load_sync_settings();
+    EXPECT_EQ(after.state, c.not_found ? SyncState::Failing : SyncState::Enabled);
+    if (c.backing_off) {
+      EXPECT_EQ(after.next_retry_after_ts, settings.next_retry_after_ts);
+    }
+
+    // What the line says to do next works.
+    for (const std::vector<std::string>& next : c.what_next) follow(next);
+    expect_pushed(remote(), "ember");
+    EXPECT_EQ(load_sync_settings().state, SyncState::Enabled);
   }
 }
 
@@ -133,6 +185,11 @@
   // The new remote lacks each branch whole: the store's first commit and the agent's.
   EXPECT_EQ(all.out, "ember: synced, pushed 2 commits\nquill: synced, pushed 2 commits\n");
   EXPECT_EQ(git_ok(second, {"log", "-1", "--format=%s", "a-quill"}), "quill");
+  for (std::string_view id : {"ember", "quill"}) {
+    SCOPED_TRACE(id);
+    expect_pushed(second, id);
+    EXPECT_EQ(git_ok(second, {"rev-list", "--count", agent_branch(id)}), "2");
+  }
 
   struct Case {
     std::string url;
